The seed controllers for this fuzz target leave their second state, Walk, almost unused. Parameters have no default values, so the conditions that lead into Walk do not hold, and the state identifier at the end of each seed belongs to no state. Walk holds the blend trees, so a fuzzing run has to discover them by mutation.

Please have the seed writer also produce inputs that get into Walk, both through the controller's own transitions and through the state change request, with an ordinary time step. Existing seed files should keep their names and contents.

Each seed is a controller record followed by 4 bytes that the target uses twice, as the time step and as the identifier of a requested state. WriteSeeds always stores 0.3 there, and its comment notes that the same bytes read as 0x3E99999A. That gives a sensible step, but no state is given this identifier. The builder probably derives identifiers from state names, so the request in a seed probably finds nothing.

The transitions do not help either. The five parameters of base are declared with a name and a type only, and animatorbuilder::Parameter then defaults to 0 and false. The transition toWalk needs "speed" greater than 0.1, and 0 is not, so its exit time of 0.9 never matters. The any-state transition into Walk tests the bool "on", which starts false. Unless something changes the parameters during the run, which I think is not the case, a seed stays in Idle for all ten passes. The blend trees in Walk are then validated and allocated for, but probably not evaluated until the fuzzer mutates a default.

I want two routes into Walk, because they exercise different code. The first uses the controller's own transitions and needs only default values. One new controller starts with "speed" at 1.0, which passes toWalk's threshold and also lands on the threshold that clips 3 and 4 share. Another starts with "on" true, so the any-state transition is available from the first pass, and because it may target its own state it can restart Walk as well. Both are copies of base with one value changed, like the other seeds.

The second route is the request. The obvious way is to store Walk's real identifier in the last 4 bytes, but those bytes are also the step. An arbitrary hash read as a float can be negative, tiny or enormous, and such a step says little about normal playback. Splitting step and identifier into separate fields would avoid that, but it would change how the target reads every input and invalidate the existing corpus. So I go the other way round: the tail stays at 0.3, and Walk is given the identifier those bytes spell. BuildController returns a mutable constant, so RequestWalk can do this after the build and before the record is written.

A state carries both m_NameID and m_PathID. I set both, so the seed does not depend on which one the request is compared with. They are identifiers and not indices, so ValidateControllerConstant should have no reason to refuse the new value, though that is worth confirming when the seeds are generated. RequestWalk takes state 1 of machine 0, which relies on the order of machine.states. The comment beside toWalk already warns against reordering that list, and it now names this dependency too.

For controller0 the tail is the bytes 9A 99 99 3E, which means step 0.3 and request 0x3E99999A. Today no state is deliberately given that number. The same controller is now also written as controller0_walk with the same tail, but with Walk's m_NameID and m_PathID equal to 0x3E99999A. RunAnimatorConstants sets the request on layer 0 at pass 3, so the passes from there on should play Walk. In the new controller with "speed" at 1.0, the comparison with 0.1 changes from false to true, and the exit time of 0.9 should be reached within a few steps of 0.3 on a one-second clip.

The plain file is written before the identifiers are changed, so controller files with the present numbers keep their contents. The two new controllers come last in the list and therefore take the next numbers. Every controller gets a _walk twin, which doubles the file count, but the records are small. The allocator now has to outlive both writes, and it does, because it is scoped to the loop body.

The fuzz target itself reads its input exactly as before. The corpus folder gains the new inputs only once the target is run with KYREL_FUZZ_WRITE_SEEDS set. A check should confirm that the earlier files come out byte for byte the same, that each new file passes ValidateControllerConstant, and that a _walk seed has Walk as the current state of the first machine after the request.

@@ -5,7 +5,9 @@
 //
 // KYREL_FUZZ_WRITE_SEEDS=<folder> makes the target write its seed files there at start-up
 // (tests/fuzz/corpus/controller_constant/ holds them): controllers from the builder with
-// clips, 1D and 2D blend trees, exit times, triggers and a synchronised layer.
+// clips, 1D and 2D blend trees, exit times, triggers and a synchronised layer. Each controller
+// is written twice: as built (controllerN), and with its Walk state carrying the identifier that
+// the last 4 bytes request (controllerN_walk).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,8 @@
     using animatorbuilder::Motion;
     std::vector<animatorbuilder::Controller> seeds;
     animatorbuilder::Controller base;
+    // No default values here, so every parameter starts at 0 or false and neither way into Walk
+    // (speed above 0.1, or on) is open. The last two seeds below open one each.
     base.parameters = {{"speed", kFloatType}, {"turn", kFloatType}, {"jump", kTriggerType}, {"count", kInt32Type}, {"on", kBoolType}};
     base.layers = {{}};
     animatorbuilder::StateMachine machine;
@@ -37,7 +41,8 @@
     idle.motions = {Motion::Clip(1)};
     animatorbuilder::Transition toWalk;
     // Destinations are positions in machine.states, filled below as {idle, walk}: 1 is Walk and 0
-    // is Idle. Reordering that list would redirect every transition.
+    // is Idle. Reordering that list would redirect every transition and change the state that
+    // RequestWalk picks.
     toWalk.destination = 1;
     toWalk.conditions = {{kConditionGreater, "speed", 0.1f, 0.0f}, {kConditionExitTime, "", 0.0f, 0.9f}};
     toWalk.duration = 0.25f;
@@ -89,7 +94,42 @@
     synced.stateMachines[0].states[0].motions.push_back(Motion::Clip(9));
     synced.layers.push_back({0, 1, 0.5f, true});
     seeds.push_back(synced);
+    // Passes toWalk's speed condition, and then blends exactly at the threshold that clips 3 and 4
+    // share.
+    animatorbuilder::Controller walking = base;
+    walking.parameters[0].floatValue = 1.0f;
+    seeds.push_back(walking);
+    // Opens the any-state transition, which may also restart Walk from itself.
+    animatorbuilder::Controller interrupted = base;
+    interrupted.parameters[4].boolValue = true;
+    seeds.push_back(interrupted);
     return seeds;
+}
+
+// The last 4 bytes of every seed. Read back, 0.3 is also the identifier 0x3E99999A.
+constexpr float kSeedStep = 0.3f;
+
+void WriteSeed(const std::string& path, ControllerConstant& constant, memory::Allocator& allocator)
+{
+    std::vector<uint8_t> bytes = WriteRecord(constant, "m_Controller", &allocator);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The target cuts the last 4 bytes off its input, so without this trailer it would lose
+    // the end of the record itself.
+    out.write(reinterpret_cast<const char*>(&kSeedStep), sizeof(kSeedStep));
+}
+
+// Gives Walk the identifier that kSeedStep spells, so that the state change request finds it while
+// the step stays an ordinary one.
+void RequestWalk(ControllerConstant& constant)
+{
+    StateMachineConstant& machine = *constant.m_StateMachineArray[0];
+    StateConstant& walk = *machine.m_StateConstantArray[1];
+    uint32_t bits;
+    std::memcpy(&bits, &kSeedStep, sizeof(bits));
+    // Both, so that it does not matter which of them a request is compared with.
+    walk.m_NameID = bits;
+    walk.m_PathID = bits;
 }
 
 void WriteSeeds(const char* folder)
@@ -97,17 +137,15 @@
     int index = 0;
     for (const animatorbuilder::Controller& description : SeedControllers())
     {
-        // The constant lives in this allocator, which therefore has to last until WriteRecord has
-        // copied it into bytes.
+        // The constant lives in this allocator, which therefore has to last until both seeds are
+        // written.
         memory::ChainedAllocator allocator(4096);
         ControllerConstant* constant = animatorbuilder::BuildController(description, allocator);
-        std::vector<uint8_t> bytes = WriteRecord(*constant, "m_Controller", &allocator);
-        const float step = 0.3f;
-        std::ofstream out(std::string(folder) + "/controller" + std::to_string(index++), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // The target cuts the last 4 bytes off its input, so without this trailer it would lose
-        // the end of the record itself. Read back, 0.3 is also the identifier 0x3E99999A.
-        out.write(reinterpret_cast<const char*>(&step), sizeof(step));
+        const std::string path = std::string(folder) + "/controller" + std::to_string(index++);
+        WriteSeed(path, *constant, allocator);
+        // Changes the constant in place, so the plain seed has to be written first.
+        RequestWalk(*constant);
+        WriteSeed(path + "_walk", *constant, allocator);
     }
 }
 } // namespace
